The tests for `Vq::Ptr` only use handles with the default `Vq::DtorTraits`, although the way an object is destroyed is a policy of its own. A handle that ignored a caller's deleter and simply used `delete` would pass them. Please cover handles that carry another deleter, with both reference-counting policies: the common cases, the order of steps in the last release, and a first reference that fails. In that last case a new object must go through the deleter, while an object that another handle holds must stay alive.

`Vq::Ptr` takes three template arguments: the object type, the deleter and the policy for where the count lives. The present tests vary the first and the third. The alias `External` spells out `Vq::DtorTraits`, and the typed suite runs on `Vq::Ptr<Counted>` and `External<Plain>`, which both destroy with that same default. The deleter is therefore a parameter that the typed suite never varies.

That matters because the default deleter is nothing more than `delete object`. If `Ptr` or one of the count policies called `delete` directly and ignored its deleter argument, every call in the record would be the same as today. The gap also concerns real use: `LightweightString` gives its handle a deleter that only returns the block to the memory service, so a handle that lost its deleter would do the wrong thing there.

To make the difference visible I need a deleter that leaves a trace of its own and otherwise behaves like the default. The test objects already mark their destructors by asking for the number of processors, under the name `kDestructor`. I follow the same idea with a different platform question, the current thread's identity, and call that mark `kDeleter`. The new deleter, `MarksAndDeletes`, asks the question and then deletes the object.

The two marks have to be different calls. If the deleter also asked for the processor count, each destruction would count twice under `kDestructor`, and any common case that expects exactly one destructor would fail for a reason unrelated to `Ptr`. With a separate call, those cases can run unchanged on handles that carry the new deleter. The thread's identity is a suitable choice because `Ptr` itself never asks for it, so the mark cannot be confused with the handle's own work.

One alternative is a deleter that sets a static flag or counts in a static variable. I reject it because a flag shows that the deleter ran but not when. The order of steps is what distinguishes the two policies: the external one frees its counter before it hands the object over. A mark inside the platform's record sits in sequence with the decrement and the deallocations, and it needs no resetting between tests beyond what the fixture does already.

Another alternative is a deleter that frees the memory without running the destructor, as the string's does. That would prove that `delete` was not used, but `Counted` and `Plain` have destructors that the common cases probably rely on for their marks. A deleter that marks and then deletes keeps every one of those expectations valid, so it can go straight into the type list.

The type list `Policies` grows from two handle types to four: each count policy with the default deleter and with the marked one. This is the cheapest broad coverage, since copies, moves, swaps and releases are then instantiated with a deleter other than the default. The operations that must only count are compared against a whole tally, so a deleter that ran too early would show up there as an unexpected call.

Some properties can be settled at compile time. The deleter is a type and not a stored object, so handles with `MarksAndDeletes` must still be two words wide. A handle on `Derived` should convert to one on `Counted` when both have the same deleter, because the converting constructors take `Ptr<U, D, R>` with the same `D`. A handle with one deleter must not convert to a handle with the other, since two handles could then share one object and disagree about how to destroy it. I assert that for both count policies.

For the last release I want exact sequences and not only counts. Take a `Counted` object in a `MarkedInternal` handle with a count of 1. `decRef` should record the atomic decrement on the object's own count, then `kDeleter`, then `kDestructor`, then the deallocation of the object. With the default deleter the `kDeleter` entry is absent, and that is all the present handle types can produce, so nothing in them separates a correct `Ptr` from one that calls `delete` itself.

The external case has one more step. For a `Plain` object, `decRef` should record the decrement on the counter, the deallocation of the counter, `kDeleter`, `kDestructor` and finally the deallocation of the object, five calls in all. The counter's address is read from the first word of the handle before the release. The position of the mark shows that freeing the counter belongs to the count policy and that the deleter receives only the object.

Failure paths call the deleter from other places, so they need cases of their own. When the external counter cannot be allocated, `counterFor` destroys the object through the deleter and rethrows. The neighbouring case for the default deleter expects the four-byte allocation, the destructor and the deallocation. With the marked deleter I expect `kDeleter` between the failed allocation and the destructor.

A second failure is less obvious: the counter exists, but the first increment throws. `Ptr` catches this in `takeFirst`, sees a count of 0 and releases. For a `Plain` object that gives six calls: an allocation of 4 bytes, the failed increment, the deallocation of the counter, `kDeleter`, `kDestructor` and the deallocation of the object. The handle never comes to exist, so I take the counter's address from the recorded increment and require the deallocation to name the same one. For a new `Counted` object the sequence is shorter, because no counter is allocated or freed.

The same catch block has a branch that must not release. An internally counted object may be taken again from its plain address while another handle holds it. If `owner` holds the object with a count of 1 and the increment for a second handle throws, the count is still 1 and the object must survive. The record should then contain only the failed increment, and `owner.useCount()` should still be 1. Without this case, a `takeFirst` that released unconditionally would destroy an object under its owner. The external policy needs no counterpart, because such an object must not be given to two handles by its plain address.

One expectation rests on an inference: the question for the thread's identity should be recorded with a null address and the value 0. The record keeps a pointer argument and a number, and this call has neither, just like the question for the processor count, so I expect the same form. The opening comment also has to change, because it lists what the suites cover and explains the destructor marks. It should mention the second deleter and its mark, so that a reader of a recorded sequence knows where both come from.

@@ -2,10 +2,12 @@
  * Checks both reference-counting policies of Vq::Ptr, a handle of two words: a pointer to a
  * counter followed by the object. Copies, moves, assignments and releases must make exactly the
  * atomic operations, allocations and destructor calls the tests expect. A typed suite runs the
- * common cases on both policies by counting recorded platform calls. Separate suites cover the
- * counter kept inside an iObject, the four-byte counter allocated beside a plain object, and
- * failing allocations, increments and decrements. The test objects' destructors leave a mark in
- * the record through MarksItsEnd, so the order of release steps can be compared call by call.
+ * common cases on both policies, with the default deleter and with one of the tests' own, by
+ * counting recorded platform calls. Separate suites cover the counter kept inside an iObject, the
+ * four-byte counter allocated beside a plain object, a deleter other than the default, and failing
+ * allocations, increments and decrements. The test objects' destructors leave a mark in the record
+ * through MarksItsEnd, and the tests' own deleter leaves another through MarksAndDeletes, so the
+ * order of release steps can be compared call by call.
  */
 #include "Vq/Ptr.h"
 #include "Vq/StdAllocator.h"
@@ -49,6 +51,31 @@
 
 // Uses the same deleter as the default, but keeps the count in a separate allocation.
 template <class T> using External = Vq::Ptr<T, Vq::DtorTraits, Vq::ExternalRefCountTraits>;
+
+/// A deleter other than the default. It shows in a record of calls, as a question for the thread's
+/// identity, and then deletes as the default does.
+struct MarksAndDeletes {
+    template <class T> static void destroy(T* object) noexcept {
+        // The result is discarded; the call only marks where the deleter ran, under the name
+        // kDeleter below.
+        OS()->sync()->currentThreadId();
+        delete object;
+    }
+};
+constexpr Call kDeleter = kCurrentThreadId;
+
+// Both policies once more, with that deleter.
+template <class T> using MarkedInternal = Vq::Ptr<T, MarksAndDeletes>;
+template <class T> using MarkedExternal = Vq::Ptr<T, MarksAndDeletes, Vq::ExternalRefCountTraits>;
+
+// The deleter belongs to the type: it takes no room, and no conversion exchanges it for another.
+static_assert(sizeof(MarkedInternal<Counted>) == 2 * sizeof(void*));
+static_assert(sizeof(MarkedExternal<Plain>) == 2 * sizeof(void*));
+static_assert(std::is_convertible_v<MarkedInternal<Derived>, MarkedInternal<Counted>>);
+static_assert(!std::is_convertible_v<MarkedInternal<Counted>, Vq::Ptr<Counted>>);
+static_assert(!std::is_convertible_v<Vq::Ptr<Counted>, MarkedInternal<Counted>>);
+static_assert(!std::is_convertible_v<MarkedExternal<Plain>, External<Plain>>);
+static_assert(!std::is_convertible_v<External<Plain>, MarkedExternal<Plain>>);
 
 // The defaults, and what converts.
 static_assert(
@@ -86,7 +113,8 @@
         EXPECT_EQ(countsOf(operation), expected);
     }
 };
-using Policies = ::testing::Types<Vq::Ptr<Counted>, External<Plain>>;
+using Policies = ::testing::Types<Vq::Ptr<Counted>, External<Plain>, MarkedInternal<Counted>,
+                                  MarkedExternal<Plain>>;
 TYPED_TEST_SUITE(PtrTest, Policies);
 
 TYPED_TEST(PtrTest, EmptyCostsNothing) {
@@ -332,6 +360,7 @@
 
 class PtrInternal : public ScriptedTest {};
 class PtrExternal : public ScriptedTest {};
+class PtrDeleter : public ScriptedTest {};
 class PtrFailing : public ScriptedTest {};
 
 TEST_F(PtrInternal, TakingAnObjectIsOneIncrementOfItsOwnCount) {
@@ -466,6 +495,32 @@
                                     {kDeallocate, object, 0}}));
 }
 
+TEST_F(PtrDeleter, GetsTheObjectThatHoldsItsCount) {
+    auto* object = new Counted;
+    const int* count = object->refCountAddress();
+    MarkedInternal<Counted> handle = object;
+    const RecordedCalls calls = callsOf([&] { handle.decRef(); });
+    // The destructor runs inside the deleter, so the deleter's mark comes first.
+    EXPECT_EQ(calls, (RecordedCalls{{kAtomicDecrement, count, 0},
+                                    {kDeleter, nullptr, 0},
+                                    {kDestructor, nullptr, 0},
+                                    {kDeallocate, object, 0}}));
+}
+
+TEST_F(PtrDeleter, GetsThePlainObjectAfterItsCounterIsFreed) {
+    auto* object = new Plain;
+    MarkedExternal<Plain> handle = object;
+    int* counter = nullptr;
+    std::memcpy(&counter, &handle, sizeof(counter));
+    const RecordedCalls calls = callsOf([&] { handle.decRef(); });
+    // Freeing the counter is the policy's work; the deleter sees the object only.
+    EXPECT_EQ(calls, (RecordedCalls{{kAtomicDecrement, counter, 0},
+                                    {kDeallocate, counter, 0},
+                                    {kDeleter, nullptr, 0},
+                                    {kDestructor, nullptr, 0},
+                                    {kDeallocate, object, 0}}));
+}
+
 TEST_F(PtrFailing, ObjectIsDestroyedWhenItsCounterCannotBeMade) {
     auto* object = new Plain;
     // The counter's allocation fails and throws bad_alloc. The handle has already taken ownership,
@@ -476,6 +531,55 @@
     EXPECT_EQ(calls,
               (RecordedCalls{
                   {kAllocate, nullptr, 4}, {kDestructor, nullptr, 0}, {kDeallocate, object, 0}}));
+}
+
+TEST_F(PtrFailing, DeleterGetsTheObjectWhenItsCounterCannotBeMade) {
+    auto* object = new Plain;
+    platform().calls().fail(kAllocate);
+    const RecordedCalls calls =
+        callsOf([&] { EXPECT_THROW(const MarkedExternal<Plain> handle(object), std::bad_alloc); });
+    EXPECT_EQ(calls, (RecordedCalls{{kAllocate, nullptr, 4},
+                                    {kDeleter, nullptr, 0},
+                                    {kDestructor, nullptr, 0},
+                                    {kDeallocate, object, 0}}));
+}
+
+TEST_F(PtrFailing, DeleterGetsThePlainObjectWhenTheFirstIncrementThrows) {
+    auto* object = new Plain;
+    platform().calls().fail(kAtomicIncrement);
+    const RecordedCalls calls =
+        callsOf([&] { EXPECT_THROW(const MarkedExternal<Plain> handle(object), std::bad_alloc); });
+    ASSERT_EQ(calls.size(), 6u);
+    // No handle is left to read the counter's address from, but the failed increment names it.
+    const void* counter = calls[1].address;
+    EXPECT_EQ(calls, (RecordedCalls{{kAllocate, nullptr, 4},
+                                    {kAtomicIncrement, counter, 0},
+                                    {kDeallocate, counter, 0},
+                                    {kDeleter, nullptr, 0},
+                                    {kDestructor, nullptr, 0},
+                                    {kDeallocate, object, 0}}));
+}
+
+TEST_F(PtrFailing, DeleterGetsTheCountedObjectWhenTheFirstIncrementThrows) {
+    auto* object = new Counted;
+    const int* count = object->refCountAddress();
+    platform().calls().fail(kAtomicIncrement);
+    const RecordedCalls calls = callsOf(
+        [&] { EXPECT_THROW(const MarkedInternal<Counted> handle(object), std::bad_alloc); });
+    EXPECT_EQ(calls, (RecordedCalls{{kAtomicIncrement, count, 0},
+                                    {kDeleter, nullptr, 0},
+                                    {kDestructor, nullptr, 0},
+                                    {kDeallocate, object, 0}}));
+}
+
+TEST_F(PtrFailing, ObjectThatAnotherHandleHoldsOutlivesAnIncrementThatThrows) {
+    const MarkedInternal<Counted> owner = new Counted;
+    platform().calls().fail(kAtomicIncrement);
+    // The second handle takes the plain address; its failure must not cost the owner the object.
+    const RecordedCalls calls = callsOf(
+        [&] { EXPECT_THROW(const MarkedInternal<Counted> handle(owner.get()), std::bad_alloc); });
+    EXPECT_EQ(calls, (RecordedCalls{{kAtomicIncrement, owner->refCountAddress(), 0}}));
+    EXPECT_EQ(owner.useCount(), 1);
 }
 
 TEST_F(PtrFailing, AssignmentKeepsTheOldObjectWhenTheNewCounterCannotBeMade) {
